The listing and withdrawing tests in WalletViewTest look up only the coins they expect to be touched, and sometimes only one of the status and order id. An exchange run that also wrote to some other coin, or lost an order id, would pass. The missing-bridge test never tries to list the unlisted coin it checks. These tests should account for the status and order of the whole coin table. Please also cover several coins listed in one run, a refused listing or withdrawal being repeated, and an order being listed, withdrawn and listed again across logins.

The exchange tests check the database through coinField, which reads one column of one coin. That is exact for the coin it names and says nothing about the rest of the table. Listing and withdrawing write status and order_id, so the failures that matter most here are a write to the wrong coin and a write of only one of the two columns. The present checks leave room for both.

The test for the refused order shows the first gap. It ticks coins 2, 3 and 5, then checks both columns for coins 2 and 3, and only the status for coin 5. Suppose the update for coin 2 also matched coin 6 and stored "L" and 7001 there. Every coinField check in that test would still get the value it expects, because coin 6 is never read.

The refused-connection test shows the second gap. After the failed withdrawal it checks that coin 4 has status "L" and that coin 5 has status "W", and nothing more. If the failure path cleared the order id but left the status, coin 4 would hold "L" with a NULL order. The present check compares "L" with "L" and passes, although the wallet has just lost the number it needs to withdraw that order later.

The missing-bridge test has a different weakness. Its loop runs List1 and Withdraw1 on coin 4 only, which is already listed, and afterwards it asserts that coin 5 still has status "W". Coin 5 is never the target of an action, so that assertion holds whatever the program does when an unlisted coin is listed without a bridge. The loop has to include List1 on coin 5 before the check means anything.

I want one comparison that covers both columns for every coin, so I read the table into a map from coin id to a short text. The text is the status followed by the order id, for example "L9002", or "WNULL" when there is no order. The query has no WHERE clause, so a coin of another wallet is in the map as well. The map is taken after login and compared again after the action.

The expected value is the earlier map with the named coins replaced. With the lost order id, the new check in the refused-connection test compares "LNULL" for coin 4 with the expected "L9002" and fails. With the stray write to coin 6, the map after the run holds "L7001" for that coin, while the expected map still holds its earlier state, so this fails too. A missing or extra coin also makes the two maps differ.

The obvious alternative is to add more coinField lines to each test. That only moves the gap, because the list of coins would still be chosen by hand, and a coin added to the demo data later would go unchecked. Comparing full rows of the table is the other extreme. It would tie these tests to columns that an exchange run may have good reason to touch, so I keep to the two columns these tests already check.

Where a test states an explicit value today, I keep stating it. In the refused-order test coins 3 and 5 are written out as "WNULL" even though they should equal the earlier state, because otherwise a wrong starting state would slip through as unchanged. For the same reason the separate check that the coin kOtherCoinId has status "L" stays in the withdrawal test. No present assertion becomes weaker.

coinField itself remains, but its comment explains the "NULL" text by the joined "WNULL" string, and that joining now belongs to the map. I move the null handling into a small shared function, so both readers turn NULL into the same text, and I correct the comment. What coinField returns does not change.

Some sequences have no test in this group, and the map makes them cheap to write. The first is a run that lists two coins successfully, where each must keep its own order id. I use coins 2 and 5, because the refused-order test already shows coin 2 being sent before coin 3 and the run stopping before coin 5, so the request order follows. The replies 7301 and "7302", one a JSON number and one a string, must end as "L7301" and "L7302". Each request must also carry the item total of its own coin.

The second is repetition after a refusal. For a listing, a 500 must leave the whole map unchanged, and listing the same coin again must send an identical body and store the new id. For a withdrawal of coin 4, the statuses 400, 500 and 503 are each refused with the message for order 9002, and the coin keeps "L9002". A following 200 clears it to "WNULL". All four requests must carry order_id=9002, which shows that a refusal does not lose the order.

The third is the life of an order across logins. Coin 5 is listed in one session, withdrawn in a second and listed again in a third, which gives "L7501", "WNULL" and "L7502". The withdrawal must send order_id=7501, a number that the second session can only have read from the database. I use a fresh login for each step on purpose, since the property I want is that the stored state is sufficient, and not how one session refreshes its grid.

The empty-wallet test needs slightly different handling. It deletes the wallet's coins after the grid is filled, so the map is taken after the deletion and holds only what other wallets own. I also check that it is not empty, because comparing two empty maps would prove nothing. The withdrawal of coin 2, which has no order, gets the same treatment: the map must equal the one from just after the three-coin run.

The risk lies in expecting something the program does not promise, so I stay with results that the existing checks already imply. I leave out a run that mixes a coin without an order and coins that have one, because I would have to guess whether the run goes on. I also do not test a 404 for a withdrawal, since a program could reasonably treat an order that no longer exists as withdrawn. No production code has to change for any of this.

@@ -200,10 +200,28 @@
   }
   std::string coinField(int coin, const char* field) {
     // The column name is spliced into the SQL text and only the id is bound, so field must be a
-    // literal column name. NULL comes back as the text "NULL", so status and order_id can be
-    // checked as one string: "W" + "NULL" = "WNULL".
+    // literal column name. NULL comes back as the text "NULL", which keeps it apart from an empty
+    // text.
     auto r = query(std::string("SELECT ") + field + " FROM cindermint WHERE cindermint_id = :id", {{"id", coin}});
-    return r.rows.at(0).at(0).isNull() ? "NULL" : r.rows.at(0).at(0).asString();
+    return textOrNull(r.rows.at(0).at(0));
+  }
+  static std::string textOrNull(const data::Value& v) { return v.isNull() ? "NULL" : v.asString(); }
+
+  // What listing and withdrawing write: per coin id, the status followed by the order id. A listed
+  // coin reads "L9001", a coin without an order "WNULL".
+  using ExchangeStates = std::map<int, std::string>;
+  ExchangeStates exchangeStates() {
+    // Reads every coin in the table, whichever wallet owns it, so that a write to a coin the test
+    // never named shows up as a difference.
+    const data::RowSet coins = query("SELECT cindermint_id, status, order_id FROM cindermint");
+    ExchangeStates states;
+    for (const auto& row : coins.rows) states[row.at(0).asInteger()] = textOrNull(row.at(1)) + textOrNull(row.at(2));
+    return states;
+  }
+  // The states expected after a run: those from before it, with the named coins replaced.
+  static ExchangeStates withChanged(ExchangeStates states, const ExchangeStates& changed) {
+    for (const auto& [coin, state] : changed) states[coin] = state;
+    return states;
   }
   int staged(const std::string& where = "1 = 1") {
     // Counts the staged item rows matching a raw SQL condition; the default 1 = 1 counts them all.
@@ -489,13 +507,11 @@
   // gets a 500. The run stops at that failure, so coin 5 is never sent, only two requests arrive
   // and the third reply goes unused.
   bridge_.answer("/orders/create", {{200, R"({"id": "7001"})"}, {500, "boom"}, {200, R"({"id": 7003})"}});
+  const ExchangeStates before = exchangeStates();
   for (int coin : {2, 3, 5}) ts->tickRow(f.UniDBGCindermint, rowOf(f, coin));
   menu(*ts, rowOf(f, 2), f.List1);
-  EXPECT_EQ(coinField(2, "status"), "L");
-  EXPECT_EQ(coinField(2, "order_id"), "7001");
-  EXPECT_EQ(coinField(3, "status"), "W");
-  EXPECT_EQ(coinField(3, "order_id"), "NULL");
-  EXPECT_EQ(coinField(5, "status"), "W");   // the run stopped
+  // Coin 3 was refused and the run stopped before coin 5; no other coin may differ either.
+  EXPECT_EQ(exchangeStates(), withChanged(before, {{2, "L7001"}, {3, "WNULL"}, {5, "WNULL"}}));
   const auto msgs = ts->messages();
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0], "Order created: 7001");
@@ -522,17 +538,60 @@
   EXPECT_NE(reqs[1].body.find(R"("price":"120.5")"), std::string::npos) << reqs[1].body;
 }
 
+TEST_F(WalletViewTest, ListingSeveralCoinsStoresEachCoinsOwnOrder) {
+  // Coins 2 and 5 both take offers, so no key proof is asked for. The first id comes as a JSON
+  // number and the second as a string, and each must end up on the coin it was created for.
+  bridge_.answer("/orders/create", {{200, R"({"id": 7301})"}, {200, R"({"id": "7302"})"}});
+  auto ts = openWallet();
+  auto& f = wallet(*ts);
+  const ExchangeStates before = exchangeStates();
+  const int coins[] = {2, 5};
+  for (int coin : coins) ts->tickRow(f.UniDBGCindermint, rowOf(f, coin));
+  menu(*ts, rowOf(f, 2), f.List1);
+  EXPECT_EQ(ts->messages(), (std::vector<std::string>{"Order created: 7301", "Order created: 7302"}));
+  EXPECT_EQ(exchangeStates(), withChanged(before, {{2, "L7301"}, {5, "L7302"}}));
+  // One request per coin, each with that coin's own item total as the amount.
+  const auto reqs = bridge_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(coins[i]);
+    ASSERT_TRUE(f.UniSPWalletContents.locate("Cindermint_id", data::Value(coins[i])));
+    const std::string amount = R"("amount":")" + f.UniSPWalletContents.field("totalitem").asString() + "\"";
+    EXPECT_NE(reqs[i].body.find(amount), std::string::npos) << reqs[i].body;
+  }
+}
+
+TEST_F(WalletViewTest, ARefusedListingCanBeRepeatedAndThenStoresItsOrder) {
+  // The bridge refuses the first order for coin 5 and accepts the second.
+  bridge_.answer("/orders/create", {{500, "boom"}, {200, R"({"id": 7401})"}});
+  auto ts = openWallet();
+  auto& f = wallet(*ts);
+  const ExchangeStates before = exchangeStates();
+  menu(*ts, rowOf(f, 5), f.List1);
+  EXPECT_EQ(ts->lastMessage().rfind("Failed to get order ID: HTTP status 500", 0), 0u) << ts->lastMessage();
+  EXPECT_EQ(exchangeStates(), before);
+  // The same action again: the coin is still free to list, and the order sent is the same.
+  ts->clear();
+  menu(*ts, rowOf(f, 5), f.List1);
+  EXPECT_EQ(ts->messages(), std::vector<std::string>{"Order created: 7401"});
+  EXPECT_EQ(exchangeStates(), withChanged(before, {{5, "L7401"}}));
+  const auto reqs = bridge_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
+}
+
 TEST_F(WalletViewTest, AListedCoinIsNotListedAgain) {
   bridge_.answer("/orders/create", {{200, R"({"id": 7101})"}});
   auto ts = openWallet();
   auto& f = wallet(*ts);
   // The already-listed coin is ticked beside coin 5. It is reported with its existing order and
   // skipped, so only one request goes out and its order id stays.
+  const ExchangeStates before = exchangeStates();
   for (int coin : {demo::kListedCoinId, 5}) ts->tickRow(f.UniDBGCindermint, rowOf(f, coin));
   menu(*ts, rowOf(f, 5), f.List1);
   EXPECT_EQ(ts->messages(), (std::vector<std::string>{"Coin # 1 is already listed (order 9001).", "Order created: 7101"}));
-  EXPECT_EQ(coinField(demo::kListedCoinId, "order_id"), std::to_string(demo::kListedOrderId));
-  EXPECT_EQ(coinField(5, "order_id"), "7101");
+  EXPECT_EQ(exchangeStates(), withChanged(before, {{demo::kListedCoinId, "L" + std::to_string(demo::kListedOrderId)},
+                                                   {5, "L7101"}}));
   EXPECT_EQ(bridge_.requests().size(), 1u);
 }
 
@@ -557,13 +616,14 @@
     SCOPED_TRACE(c.answer.body);
     auto ts = openWallet();
     auto& f = wallet(*ts);
+    const ExchangeStates before = exchangeStates();
     bridge_.answer("/orders/create", {c.answer});
     menu(*ts, rowOf(f, 5), f.List1);
     EXPECT_EQ(ts->lastMessage().rfind("Failed to get order ID: ", 0), 0u) << ts->lastMessage();
     EXPECT_NE(ts->lastMessage().find(c.reason), std::string::npos) << ts->lastMessage();
-    // A refused answer leaves coin 5 unlisted and without an order id.
-    EXPECT_EQ(coinField(5, "status"), "W");
-    EXPECT_EQ(coinField(5, "order_id"), "NULL");
+    // A refused answer leaves coin 5 unlisted and without an order id, and every other coin as it
+    // was.
+    EXPECT_EQ(exchangeStates(), withChanged(before, {{5, "WNULL"}}));
   }
 }
 
@@ -577,14 +637,14 @@
   // Replies are used in request order: 9001 succeeds, 9002 gets 503 and 9005 succeeds. Only the
   // failure produces a message, and the run continues past it.
   bridge_.answer("/remove_order", {{200, "{}"}, {503, "busy"}, {200, "{}"}});
+  const ExchangeStates before = exchangeStates();
   for (int coin : {1, 4, 5}) ts->tickRow(f.UniDBGCindermint, rowOf(f, coin));
   menu(*ts, rowOf(f, 1), f.Withdraw1);
   EXPECT_EQ(ts->messages(), std::vector<std::string>{"Failed for order 9002: HTTP status 503"});
   // A withdrawn coin returns to W with a NULL order. The refused coin 4 stays listed under 9002,
-  // and the other wallet's coin is untouched.
-  EXPECT_EQ(coinField(1, "status") + coinField(1, "order_id"), "WNULL");
-  EXPECT_EQ(coinField(4, "status") + coinField(4, "order_id"), "L9002");
-  EXPECT_EQ(coinField(5, "status") + coinField(5, "order_id"), "WNULL");
+  // and the coins that were not ticked, the other wallet's among them, are untouched.
+  const ExchangeStates after = withChanged(before, {{1, "WNULL"}, {4, "L9002"}, {5, "WNULL"}});
+  EXPECT_EQ(exchangeStates(), after);
   EXPECT_EQ(coinField(demo::kOtherCoinId, "status"), "L");
   const auto reqs = bridge_.requests();
   ASSERT_EQ(reqs.size(), 3u);
@@ -600,7 +660,64 @@
   ts->tickAll(f.UniDBGCindermint, false);
   menu(*ts, rowOf(f, 2), f.Withdraw1);
   EXPECT_EQ(ts->lastMessage(), "Coin # 2 has no exchange order: nothing was withdrawn.");
+  EXPECT_EQ(exchangeStates(), after);
   EXPECT_TRUE(bridge_.requests().empty());
+}
+
+TEST_F(WalletViewTest, ARefusedWithdrawalKeepsTheOrderSoThatItCanBeRepeated) {
+  auto ts = openWallet();
+  auto& f = wallet(*ts);
+  const ExchangeStates before = exchangeStates();
+  // Whatever status the bridge refuses with, the message names it and coin 4 keeps its order.
+  for (int status : {400, 500, 503}) {
+    SCOPED_TRACE(status);
+    bridge_.answer("/remove_order", {{status, "no"}});
+    ts->clear();
+    menu(*ts, rowOf(f, 4), f.Withdraw1);
+    EXPECT_EQ(ts->messages(), std::vector<std::string>{"Failed for order 9002: HTTP status " + std::to_string(status)});
+    EXPECT_EQ(exchangeStates(), withChanged(before, {{4, "L9002"}}));
+  }
+  // Once the bridge accepts, the same action withdraws the coin without a message.
+  bridge_.answer("/remove_order", {{200, "{}"}});
+  ts->clear();
+  menu(*ts, rowOf(f, 4), f.Withdraw1);
+  EXPECT_EQ(ts->messages().size(), 0u);
+  EXPECT_EQ(exchangeStates(), withChanged(before, {{4, "WNULL"}}));
+  // Three refusals and one success, all for the same order.
+  const auto reqs = bridge_.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (const auto& r : reqs) EXPECT_EQ(r.body, "order_id=9002");
+}
+
+TEST_F(WalletViewTest, AnOrderIsKeptAcrossLoginsUntilItIsWithdrawn) {
+  struct Step {
+    const char* what;
+    bool list;            // List, otherwise Withdraw
+    const char* state;    // coin 5 afterwards
+  };
+  // Each step logs in anew, so all it knows of the step before is what the database holds.
+  const Step steps[] = {
+      {"list", true, "L7501"},
+      {"withdraw", false, "WNULL"},
+      {"list again", true, "L7502"},
+  };
+  bridge_.answer("/orders/create", {{200, R"({"id": 7501})"}, {200, R"({"id": 7502})"}});
+  bridge_.answer("/remove_order", {{200, "{}"}});
+  const ExchangeStates before = exchangeStates();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto ts = openWallet();
+    auto& f = wallet(*ts);
+    menu(*ts, rowOf(f, 5), s.list ? f.List1 : f.Withdraw1);
+    EXPECT_EQ(exchangeStates(), withChanged(before, {{5, s.state}}));
+  }
+  // The withdrawal names the order that the first login created.
+  const auto reqs = bridge_.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].path, "/orders/create");
+  EXPECT_EQ(reqs[1].path, "/remove_order");
+  EXPECT_EQ(reqs[1].body, "order_id=7501");
+  EXPECT_EQ(reqs[2].path, "/orders/create");
 }
 
 TEST_F(WalletViewTest, WithdrawingFromAnEmptyWalletSaysTheProcedureReturnedNoRows) {
@@ -610,24 +727,33 @@
   // The coins are deleted after the grid was filled. The menu still opens on row 1, but the
   // procedure finds no rows and no request goes out.
   c.execute("DELETE FROM cindermint WHERE wallet_id = :w", {{"w", demo::kTokenWalletId}});
+  // What is left belongs to other wallets, and the withdrawal must not reach it.
+  const ExchangeStates others = exchangeStates();
+  EXPECT_FALSE(others.empty());
   menu(*ts, rowOf(f, 1), f.Withdraw1);
   EXPECT_EQ(ts->lastMessage(), "Stored procedure returned no rows");
+  EXPECT_EQ(exchangeStates(), others);
   EXPECT_TRUE(bridge_.requests().empty());
 }
 
 TEST_F(WalletViewTest, WithoutABridgeNothingIsSentOrChanged) {
-  // With empty exchange URLs, both List and Withdraw on coin 4 answer kBridgeNotConfigured, and
-  // neither the coins nor the bridge's record change.
+  // With empty exchange URLs, List and Withdraw on the listed coin 4 and List on the unlisted coin
+  // 5 answer kBridgeNotConfigured, and neither the coins nor the bridge's record change.
   configureBridge(false);
   auto ts = openWallet();
   auto& f = wallet(*ts);
-  for (web::MenuItem* item : {&f.List1, &f.Withdraw1}) {
+  const ExchangeStates before = exchangeStates();
+  struct Attempt {
+    int coin;
+    web::MenuItem* item;
+  };
+  for (const Attempt& a : {Attempt{4, &f.List1}, Attempt{4, &f.Withdraw1}, Attempt{5, &f.List1}}) {
+    SCOPED_TRACE(a.coin);
     ts->clear();
-    menu(*ts, rowOf(f, 4), *item);
+    menu(*ts, rowOf(f, a.coin), *a.item);
     EXPECT_EQ(ts->lastMessage(), finance::kBridgeNotConfigured);
-  }
-  EXPECT_EQ(coinField(4, "status") + coinField(4, "order_id"), "L9002");
-  EXPECT_EQ(coinField(5, "status"), "W");
+    EXPECT_EQ(exchangeStates(), withChanged(before, {{4, "L9002"}, {5, "WNULL"}}));
+  }
   EXPECT_TRUE(bridge_.requests().empty());
 }
 
@@ -640,12 +766,13 @@
   setServerSettings(s);
   auto ts = openWallet();
   auto& f = wallet(*ts);
+  const ExchangeStates before = exchangeStates();
   menu(*ts, rowOf(f, 5), f.List1);
   EXPECT_EQ(ts->lastMessage().rfind("Failed to get order ID: ", 0), 0u) << ts->lastMessage();
   menu(*ts, rowOf(f, 4), f.Withdraw1);
   EXPECT_EQ(ts->lastMessage().rfind("Failed for order 9002: ", 0), 0u) << ts->lastMessage();
-  EXPECT_EQ(coinField(4, "status"), "L");
-  EXPECT_EQ(coinField(5, "status"), "W");
+  // Coin 4 keeps its order id as well as its status, so it can still be withdrawn later.
+  EXPECT_EQ(exchangeStates(), withChanged(before, {{4, "L9002"}, {5, "WNULL"}}));
 
   // A bridge that answers too late.
   finance::BridgeConfig slow;
